The real-host tray test judges the desktop at arbitrary moments. It takes the icon's place from the first view that is tall enough, reads the popover's place after a fixed pause or, after the middle click, with no pause, and sends the middle click right after closing the popover. On a busy machine it can therefore check a place that is about to change. The test should use the icon's and the popover's place only once they have stopped moving, and should let the screen come to rest after a popover closes and before the menu is pictured. Existing checks must stay as strict.

The real-host test talks to three parties that each work at their own speed: this process, the X server and the panel. Most of its waits are tied to a condition, such as `popover.isShown()`. The weak places are those where the test needs something to be finished, and there it uses either the first acceptable view or a plain pause written as `spinUntil([] { return false; }, 300)`.

The icon is the first such place. The present code waits until `iconOnPanel` gives a non-empty box, then until that box is at least 12 pixels high, and it keeps the box from that very look in `icon`. The comment speaks of the panel's last layout pass, but a height of 12 does not prove that the pass is over. It only proves that the glyph is tall enough in one grab of the screen.

Take three successive views of the panel: `QRect(996, 12, 22, 6)`, then `QRect(968, 5, 22, 17)`, then `QRect(996, 5, 22, 17)` for good. The present condition rejects the first view, whose height is 6, and accepts the second, whose height is 17. The test goes on with a box whose centre is at 978,13, while the icon ends up on columns 996 to 1017. The later clicks are probably aimed at that centre, so they would miss, and the failure would read as if the popover had not opened.

The popover has the same problem in another form. After the first click and after the `Activate` call, the test waits until the popover is shown, pauses for 300 ms and reads `frameGeometry()`. The pause neither notices a move nor extends itself for one. If the window moves 250 ms after the pause begins and again at 400 ms, the present code reads the place in between. A watch that starts again at each change would read the place at about 700 ms, after the second move.

The middle click gets even less care. The test waits for `isShown()` and compares the top of `frameGeometry()` with `icon.bottom()` at once, without the pause that the other two openings have. Before that click there is a second gap. The comment at the bottom-panel case says that a busy machine may still be closing the popover, and the test pauses 500 ms there, yet after `popover.closePopover()` it goes straight on to the next case.

Longer pauses would be the smallest change, but they slow down every run and still only guess. What the test means to say is that a view has stopped changing, so I want a helper that says exactly this: `settledView(view, ms)` looks at `view` again and again, restarts its timer whenever the value differs from the last one, and returns the value once it has held for `ms`.

The tray tests' shared header already has `waitForSettledIcon`, which follows the same idea for a `QRect`. It does not fit all the places here, because its half second is fixed, it only takes rectangles, and it answers whether there is a place and not which one. I need the value itself, and for a closed popover or an open menu I need to compare whole screen images. A small template in this file covers both, since `QRect` and `QImage` can each be compared with `!=`.

The order inside the helper matters. It looks at the view first, restarts the timer on a change, and only then asks whether the timer has expired. If one turn of the event loop takes longer than `ms` and brings a change, that change still restarts the watch. Asking about the timer first would accept the old value in just the slow situation the helper is for.

The helper begins with `syncWithServer()`, which returns once the X server has handled this process's requests and this process has handled the events sent before. Without it, a geometry could look still simply because the server had not started on the request. This does not make the helper perfect: a view that rests for longer than `ms` and then moves again is still read too early. I keep the present 300, 500 and 1000 ms as the required stillness, so a watch is never shorter than the pause it replaces, unless the ten-second limit cuts it off.

That limit is needed because a view may never rest, for example if something on the screen keeps redrawing. The helper then returns the last value it saw, and the check that follows decides. I prefer this to a failure of its own, because two of the uses only let the screen calm down before the next step, and one only precedes a saved picture. Making those fatal would add a requirement the test has never had.

For the icon I keep both existing waits, the one for a non-empty box with its message and the one for 12 pixels of height, and add the settling after them. Settling alone could accept a squeezed glyph that rests for half a second before the last layout pass. With the height wait first, that case is handled as before, and `icon` can become a constant that is set once from the settled view.

For the closed popover I watch the whole screen and not the window's geometry. A hidden window's geometry says nothing about whether the server has removed it from the screen. The screen image does, because the area below the panel changes when the window goes. The same view suits the context menu, which the panel draws itself, so this process has no window to ask about it. The picture of the menu is then saved after a second without change.

The helper decides what the other checks see, so it deserves tests that need neither a server nor a panel. The three rectangles above make a good one: the view hands out the next rectangle at each look, so the result depends on the looks and not on real delays, and the expected answer is the last rectangle. A view that never changes must be watched for the full time, and a view that changes at every look must end at the limit with its latest value. I put these into the `StatusNotifierTray` suite, because the child process is started with a filter on `SniChild` and the parent expects exactly one passed test from it.

None of the placement checks becomes weaker. The bounds 40, 540, 580 and 300 stay, as does the comparison with `icon.bottom()`, which after the middle click now also prints the top it found. The cost is a somewhat longer child run, because the wait after `closePopover()` and the one after the middle click are new, and so is the half second for the icon. That should fit well within the time the parent probably allows.

@@ -112,6 +112,31 @@
         gap = any || box.isEmpty() ? 0 : gap + 1;
     }
     return box;
+}
+
+// What `view` shows once it has stood still for `ms` milliseconds: every
+// change starts the watch anew, so that a slow panel or X server is waited
+// for. A view that never rests is given up after `longest` milliseconds, with
+// what it showed last.
+template <typename View>
+auto settledView(View view, int ms, int longest = 10'000)
+{
+    syncWithServer();
+    auto seen = view();
+    QDeadlineTimer still(ms);
+    spinUntil(
+        [&] {
+            // The change first: one long turn of the event loop may bring it
+            // after the time has run out.
+            auto now = view();
+            if (now != seen) {
+                seen = std::move(now);
+                still.setRemainingTime(ms);
+            }
+            return still.hasExpired();
+        },
+        longest);
+    return seen;
 }
 
 } // namespace
@@ -392,6 +417,31 @@
     QDBusConnection::disconnectFromBus(hostName);
 }
 
+// The panel lays its icons out in several passes: the place that counts is the
+// one that stays, not the first that looks good enough.
+TEST(StatusNotifierTray, AMovingViewIsJudgedWhereItComesToRest)
+{
+    // Squeezed, then at full height in a passing place, then where it stays.
+    const QList<QRect> places{QRect(996, 12, 22, 6), QRect(968, 5, 22, 17), QRect(996, 5, 22, 17)};
+    qsizetype looks = 0;
+    const QRect settled = settledView([&] { return places.at(std::min(looks++, places.size() - 1)); }, 100);
+    EXPECT_EQ(settled, places.last());
+    EXPECT_GT(looks, places.size());
+}
+
+TEST(StatusNotifierTray, AViewIsWatchedForItsWholeTimeButNotForever)
+{
+    // Still from the start: watched for the whole time all the same.
+    const QDeadlineTimer whole(200);
+    EXPECT_EQ(settledView([] { return 7; }, 200), 7);
+    EXPECT_TRUE(whole.hasExpired()) << "the view was not watched long enough";
+
+    // Another value at each look: given up, with the last one.
+    int looks = 0;
+    const int last = settledView([&] { return ++looks; }, 100, 300);
+    EXPECT_EQ(last, looks);
+}
+
 TEST(StatusNotifierTray, OnARealHostTheItemIsSquareLabelledAndOpensWhereClicked)
 {
     if (qEnvironmentVariableIsSet(sniChildVariable))
@@ -541,12 +591,14 @@
     // The panel shows the glyph.
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    QRect icon;
-    ASSERT_TRUE(spinUntil([&] { return !(icon = iconOnPanel(screen->grabWindow(0).toImage(), 28)).isEmpty(); },
-                          30'000))
-        << "nothing drawn on the panel";
-    // The panel's last layout pass gives the glyph its full height.
-    spinUntil([&] { return (icon = iconOnPanel(screen->grabWindow(0).toImage(), 28)).height() >= 12; }, 10'000);
+    const auto wholeScreen = [&] { return screen->grabWindow(0).toImage(); };
+    const auto iconPlace = [&] { return iconOnPanel(wholeScreen(), 28); };
+    const auto popoverPlace = [&] { return popover.window().frameGeometry(); };
+    ASSERT_TRUE(spinUntil([&] { return !iconPlace().isEmpty(); }, 30'000)) << "nothing drawn on the panel";
+    // The panel's last layout pass gives the glyph its full height; it may
+    // still move after that, and the clicks below go where it stays.
+    spinUntil([&] { return iconPlace().height() >= 12; }, 10'000);
+    const QRect icon = settledView(iconPlace, 500);
     std::cout << "registered: " << registeredItems(host).join(u' ').toStdString() << std::endl;
     std::cout << "icon on the panel at " << icon.x() << "," << icon.y() << " " << icon.width() << "x"
               << icon.height() << std::endl;
@@ -565,8 +617,7 @@
     // A click on the panel opens the popover below the panel, at the click.
     ASSERT_TRUE(click(QStringLiteral("1")));
     ASSERT_TRUE(spinUntil([&] { return popover.isShown(); }, 20'000)) << "the click did not open the popover";
-    spinUntil([] { return false; }, 300);
-    QRect placed = popover.window().frameGeometry();
+    QRect placed = settledView(popoverPlace, 300);
     EXPECT_GE(placed.top(), icon.bottom()) << placed.top();
     EXPECT_LE(placed.top(), 40) << placed.top();
     EXPECT_LE(placed.left(), icon.center().x());
@@ -578,29 +629,33 @@
     ASSERT_TRUE(spinUntil([&] { return !popover.isShown(); }, 20'000)) << "the second click left the popover open";
 
     // A host on a bottom panel: the popover opens above the click. First let the server finish with
-    // the popover just closed, which a busy machine could otherwise still be closing.
-    spinUntil([] { return false; }, 500);
+    // the popover just closed, which a busy machine could otherwise still be closing: the screen
+    // stands still once it is gone.
+    settledView(wholeScreen, 500);
     callAndWait(host, methodCall(service, path, sni, QStringLiteral("Activate"), {300, 590}));
     ASSERT_TRUE(spinUntil([&] { return popover.isShown(); }));
-    spinUntil([] { return false; }, 300);
-    placed = popover.window().frameGeometry();
+    placed = settledView(popoverPlace, 300);
     EXPECT_LE(placed.bottom(), 580) << "over the bottom panel";
     EXPECT_GE(placed.bottom(), 540);
     EXPECT_LE(placed.left(), 300);
     EXPECT_GE(placed.right(), 300);
     popover.closePopover();
+    // Gone from the screen before the next click, as above.
+    settledView(wholeScreen, 500);
 
     // A middle click does what the menu's first entry does: open the popover. Checked on a popover
     // that stays when the panel takes the focus, as this test was written for (onboarding unfinished).
     popover.setTransient(false);
     ASSERT_TRUE(click(QStringLiteral("2")));
     ASSERT_TRUE(spinUntil([&] { return popover.isShown(); }, 20'000)) << "the middle click did nothing";
-    EXPECT_GE(popover.window().frameGeometry().top(), icon.bottom());
+    placed = settledView(popoverPlace, 300);
+    EXPECT_GE(placed.top(), icon.bottom()) << placed.top();
 
     // The context button: the panel shows our menu, and the popover closes.
     ASSERT_TRUE(click(QStringLiteral("3")));
     EXPECT_TRUE(spinUntil([&] { return !popover.isShown(); }, 20'000)) << "the popover stayed open under the menu";
-    spinUntil([] { return false; }, 1000);
+    // The panel draws the menu itself: only the screen tells when it is done.
+    settledView(wholeScreen, 1000);
     TestArtifacts::save(screen->grabWindow(0).toImage(), QStringLiteral("tray-sni-menu"));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 
